The DXFormat tests hide or mangle the failures they should explain. Most choice checks read the format through whatever choose returns, so a chooser that wrongly returns null crashes the test program. Checks that expect a score of -1, or no choice, also pass when the format is simply missing from the table. Choices are tried only on short hand-picked lists. A wrong choice should fail with the rows' names and the candidates' scores, a missing table row should fail by itself, and the choice should also be checked against the scores over the whole format table, in both orders.

Most of the choice checks in these tests share one shape: they call choose and immediately read format through the result, as in f.choose(all)->format. The contract of choose allows a null result when the list is empty or no row fits. A regression that makes the chooser reject everything therefore dereferences a null pointer inside the expectation. The test program dies there, and the tests after it do not run. That is the worst moment to lose the rest of the report.

Even when choose returns a wrong but valid row, the message is poor. EXPECT_EQ on two D3DFORMAT values reports the values and not the rows' names, and it says nothing about why the other row won. In a chooser driven by scores, the first thing I want to see is the score of each candidate. Today I would have to add temporary output to get that.

The second weakness is quieter. findFormatDesc returns null for a format that the table does not hold, and a null row scores -1, which the test pins with depth.score(nullptr). Several checks expect exactly -1, so they cannot tell an unusable row from an absent one. The same applies to the list of A8R8G8B8, R5G6B5 and DXT5 from which nothing should be chosen: if listOf filled it with nulls, the check would still pass.

Take D3DFMT_R3G3B2 with the minimum of 5, 5 and 5. As things stand, if that row vanished from the table, findFormatDesc would give null, colour.score would give -1, and the check would pass without having tested any colour bits. With rowOf in place, the score is still -1, but the lookup itself records a failure that gives the number of the missing format. With the row present, both versions behave the same and pass.

I put that guard into one small function, rowOf, and let listOf use it too. It uses EXPECT_NE rather than ASSERT_NE because a function that returns a value cannot use the fatal form. Continuing with the null is safe: score accepts a null row, and the code that prints names handles null as well. The table test keeps calling findFormatDesc directly, because the lookup itself is what it examines.

For the choices I considered storing the result of choose in a variable and adding ASSERT_NE before each read. That would remove the crash, but it would double the lines of each check and still say nothing about scores. A function returning AssertionResult fits better. chooses compares the returned pointer with the expected row, so nothing is read through a null result, and it builds the explanation only when the two differ.

Comparing row pointers does not weaken the checks. The expected row comes from the table, the lists hold the table's own rows, and a match on the pointer implies a match on the format. The expected argument may be nullptr, meaning that nothing should be chosen, so the check where no row fits gets the same explanation as the others. When a real row is expected, rowOf makes sure that a missing row cannot turn into an accidental match of null with null.

As a worked example, suppose choose returned D24S8 for the full list of depth formats. The present line would fail by printing two format values. With chooses, the message says that it chose D24S8 instead of D24FS8, followed by a line for each candidate, among them D24FS8 with 133425 and D24S8 with 132913. If choose returned null, the present line would crash, while the new check would report "chose none instead of D24FS8" and the test would go on.

The score test has a related trap. Its message reads findFormatDesc(c.format)->name, which is evaluated precisely when the comparison fails. A missing row scores -1, which differs from the pinned positive score, so the message itself would dereference null. Looking the row up once with rowOf and printing it through rowName closes that path and leaves the pinned numbers alone.

The remaining gap is coverage. The hand-picked lists pin particular winners but hold at most nine rows, and a choice made in the program is more likely to run over a longer list built in table order. The header promises the best-scoring row, with the earliest winning a tie. That promise can be checked without knowing the scoring formula: I walk the table, keep the first row with the highest score, and require choose to return that same row.

I run this check in table order and in reverse, because a tie has to go to the earlier row of the list, and reversing the list changes which row that is. Using a strict comparison when tracking the best score gives exactly that rule. The ASSERT_NE on the best row stops the check from succeeding vacuously with null on both sides, which would happen if each row scored -1.

The sweep needs two different choosers to be worth much. The depth-stencil one is already available from a function, so I move the render-target settings into a matching renderTargetChooser and use it in both places. Its values stay as they are: FMT_UNCOMMON is avoided, the minimum is 5, 5 and 5, and the desired count is 8 for all four channels. I do not pin which row the render-target chooser takes from the whole table, because that would claim more than the header and the existing checks establish.

I also add a second tie to the depth choices. D15S1 and D16 both score 67385, so whichever comes first in the list has to win, just as with D32 and D24X8. That covers a tie at a different score level, in a pair where only one format has stencil bits, and it costs two short checks.

Nothing outside the tests changes, and no expectation is relaxed: each previous winner is still required, and each previous -1 is still required, on a row that now has to exist except where the test passes nullptr on purpose. The cost of the sweep is negligible, since it scores the 72 rows a few times. The introductory comment should mention the comparison over the whole table, because for the chooser's checks it currently describes only pinned scores and relations between scores.

@@ -4,7 +4,8 @@
  * one FormatDesc against required, preferred and avoided flags and against minimum and desired bit
  * counts; choose returns the highest-scoring row of a FormatList, or nullptr. The depth-stencil
  * chooser is pinned to exact scores, while preferences are checked through how scores relate to
- * each other.
+ * each other. Choices are compared with the expected table row and, over the whole table, with the
+ * row that the scores single out.
  */
 #include "obr/dxformat.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// The row of a format that the table has to hold. A null row scores -1 and is never chosen, so
+// without this check a missing format would satisfy every test that expects just that.
+const FormatDesc* rowOf(D3DFORMAT format) {
+    const FormatDesc* row = findFormatDesc(format);
+    EXPECT_NE(row, nullptr) << "no table row for format " << (unsigned)format;
+    return row;
+}
+
 FormatList listOf(std::initializer_list<D3DFORMAT> formats) {
     FormatList list;
-    // Setting at index getSize appends. findFormatDesc returns the table's own row, so the list
-    // holds table rows.
-    for (D3DFORMAT f : formats) list.set(list.getSize(), findFormatDesc(f));
+    // Setting at index getSize appends. rowOf returns the table's own row, so the list holds
+    // table rows.
+    for (D3DFORMAT f : formats) list.set(list.getSize(), rowOf(f));
     return list;
 }
 
@@ -33,6 +42,31 @@
     f.setMinimum(15, 0, 0);
     f.setDesired(8, 0x20018, 0, 0);
     return f;
+}
+
+// A chooser of render targets with 8 bits per channel, alpha included.
+DXFormat renderTargetChooser() {
+    DXFormat f(0);
+    f.avoid(FMT_UNCOMMON);
+    f.setMinimum(5, 5, 5);
+    f.setDesired(8, 8, 8, 8);
+    return f;
+}
+
+// A row as a failure message names it.
+const char* rowName(const FormatDesc* row) { return row ? row->name : "none"; }
+
+// Passes when choose returns the expected row; nullptr expects that nothing is chosen. A failure
+// names both rows and gives the score of each candidate.
+::testing::AssertionResult chooses(const DXFormat& f, const FormatList& list,
+                                   const FormatDesc* expected) {
+    const FormatDesc* chosen = f.choose(list);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "chose " << rowName(chosen) << " instead of " << rowName(expected);
+    for (int i = 0; i < list.getSize(); ++i)
+        failure << "\n  " << rowName(list[i]) << ": " << f.score(list[i]);
+    return failure;
 }
 
 TEST(FormatTable, FormatsAreDistinctAndDisplayCandidatesAreDisplayFormats) {
@@ -69,8 +103,10 @@
     DXFormat f = depthStencilChooser();
     // D16 and D16_LOCKABLE differ only in the not-lockable preference, which adds one after the
     // score doubles: 67385 against 67384.
-    for (const auto& c : cases)
-        EXPECT_EQ(f.score(findFormatDesc(c.format)), c.score) << findFormatDesc(c.format)->name;
+    for (const auto& c : cases) {
+        const FormatDesc* row = rowOf(c.format);
+        EXPECT_EQ(f.score(row), c.score) << rowName(row);
+    }
 }
 
 TEST(DXFormat, DepthStencilChoiceWithAndWithoutTheBestFormat) {
@@ -80,12 +116,15 @@
                              D3DFMT_D24FS8});
     // D24FS8 has the highest score of the nine, 133425. Without the float rows, D24S8 wins with
     // 132913.
-    EXPECT_EQ(f.choose(all)->format, D3DFMT_D24FS8);
+    EXPECT_TRUE(chooses(f, all, rowOf(D3DFMT_D24FS8)));
     FormatList noFloat = listOf({D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32});
-    EXPECT_EQ(f.choose(noFloat)->format, D3DFMT_D24S8);
+    EXPECT_TRUE(chooses(f, noFloat, rowOf(D3DFMT_D24S8)));
     // D32 and D24X8 score the same: the earlier row of the list wins (lists follow the table).
-    EXPECT_EQ(f.choose(listOf({D3DFMT_D32, D3DFMT_D24X8}))->format, D3DFMT_D32);
-    EXPECT_EQ(f.choose(listOf({D3DFMT_D24X8, D3DFMT_D32}))->format, D3DFMT_D24X8);
+    EXPECT_TRUE(chooses(f, listOf({D3DFMT_D32, D3DFMT_D24X8}), rowOf(D3DFMT_D32)));
+    EXPECT_TRUE(chooses(f, listOf({D3DFMT_D24X8, D3DFMT_D32}), rowOf(D3DFMT_D24X8)));
+    // So do D15S1 and D16, both with 67385.
+    EXPECT_TRUE(chooses(f, listOf({D3DFMT_D15S1, D3DFMT_D16}), rowOf(D3DFMT_D15S1)));
+    EXPECT_TRUE(chooses(f, listOf({D3DFMT_D16, D3DFMT_D15S1}), rowOf(D3DFMT_D16)));
 }
 
 TEST(DXFormat, RowsWithFlagsOutsideTheAllowedOnesOrTooFewBitsScoreMinusOne) {
@@ -93,20 +132,20 @@
     // bits.
     DXFormat displayOnly(0);
     displayOnly.setMinimum(15, 0, 0);
-    EXPECT_EQ(displayOnly.score(findFormatDesc(D3DFMT_D24S8)), -1);  // FMT_DEPTH not allowed
-    EXPECT_GE(displayOnly.score(findFormatDesc(D3DFMT_L16)), 0);
+    EXPECT_EQ(displayOnly.score(rowOf(D3DFMT_D24S8)), -1);  // FMT_DEPTH not allowed
+    EXPECT_GE(displayOnly.score(rowOf(D3DFMT_L16)), 0);
 
     DXFormat colour(0);
     colour.setMinimum(5, 5, 5);
     // With a minimum of 5, 5 and 5, rows that fall short in a colour count score -1.
-    EXPECT_EQ(colour.score(findFormatDesc(D3DFMT_R3G3B2)), -1);
-    EXPECT_EQ(colour.score(findFormatDesc(D3DFMT_A4R4G4B4)), -1);
-    EXPECT_GE(colour.score(findFormatDesc(D3DFMT_R5G6B5)), 0);
-    EXPECT_EQ(colour.score(findFormatDesc(D3DFMT_DXT1)), -1);  // FMT_COMPRESSED not allowed
+    EXPECT_EQ(colour.score(rowOf(D3DFMT_R3G3B2)), -1);
+    EXPECT_EQ(colour.score(rowOf(D3DFMT_A4R4G4B4)), -1);
+    EXPECT_GE(colour.score(rowOf(D3DFMT_R5G6B5)), 0);
+    EXPECT_EQ(colour.score(rowOf(D3DFMT_DXT1)), -1);  // FMT_COMPRESSED not allowed
 
     // Required flags must all be present.
     DXFormat depth(FMT_DEPTH);
-    EXPECT_EQ(depth.score(findFormatDesc(D3DFMT_A8R8G8B8)), -1);
+    EXPECT_EQ(depth.score(rowOf(D3DFMT_A8R8G8B8)), -1);
     // A null row also scores -1, and choose relies on that to skip it.
     EXPECT_EQ(depth.score(nullptr), -1);
 }
@@ -116,20 +155,17 @@
     EXPECT_EQ(f.choose(FormatList()), nullptr);
     // Each row here lacks FMT_DEPTH and scores -1, so nothing is chosen, just as with an empty
     // list.
-    EXPECT_EQ(f.choose(listOf({D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT5})), nullptr);
+    EXPECT_TRUE(chooses(f, listOf({D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT5}), nullptr));
 }
 
 TEST(DXFormat, RenderTargetChoiceAvoidsUncommonFormatsButMayStillTakeThem) {
-    DXFormat f(0);
-    f.avoid(FMT_UNCOMMON);
-    f.setMinimum(5, 5, 5);
-    f.setDesired(8, 8, 8, 8);
+    DXFormat f = renderTargetChooser();
     // A8R8G8B8 wins over the avoided float format and over the other 8-bit layouts.
-    EXPECT_EQ(f.choose(listOf({D3DFMT_A16B16G16R16F, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}))->format,
-              D3DFMT_A8R8G8B8);
-    EXPECT_EQ(f.choose(listOf({D3DFMT_A8B8G8R8, D3DFMT_A8R8G8B8}))->format, D3DFMT_A8R8G8B8);
+    EXPECT_TRUE(chooses(f, listOf({D3DFMT_A16B16G16R16F, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}),
+                        rowOf(D3DFMT_A8R8G8B8)));
+    EXPECT_TRUE(chooses(f, listOf({D3DFMT_A8B8G8R8, D3DFMT_A8R8G8B8}), rowOf(D3DFMT_A8R8G8B8)));
     // An avoided flag is allowed, only scored lower.
-    EXPECT_EQ(f.choose(listOf({D3DFMT_A16B16G16R16F}))->format, D3DFMT_A16B16G16R16F);
+    EXPECT_TRUE(chooses(f, listOf({D3DFMT_A16B16G16R16F}), rowOf(D3DFMT_A16B16G16R16F)));
 }
 
 TEST(DXFormat, PreferencesPastTheTwelfthAreNotScoredAndAreReported) {
@@ -166,4 +202,26 @@
     EXPECT_EQ(avoided.score(row), none.score(row) * 2);
 }
 
+TEST(DXFormat, ChoiceFromTheWholeTableIsTheEarliestRowWithTheHighestScore) {
+    for (const DXFormat& f : {depthStencilChooser(), renderTargetChooser()}) {
+        for (bool reversed : {false, true}) {
+            FormatList list;
+            const FormatDesc* best = nullptr;
+            int bestScore = -1;
+            for (int i = 0; i < NUM_FORMAT_DESCS; ++i) {
+                const FormatDesc* row = &g_formatDescs[reversed ? NUM_FORMAT_DESCS - 1 - i : i];
+                list.set(i, row);
+                // Only a higher score replaces the best row, so a tie stays with the earlier one.
+                int score = f.score(row);
+                if (score > bestScore) {
+                    best = row;
+                    bestScore = score;
+                }
+            }
+            ASSERT_NE(best, nullptr);
+            EXPECT_TRUE(chooses(f, list, best)) << (reversed ? "reversed table" : "table order");
+        }
+    }
+}
+
 }  // namespace
